The caret blink test advances quarter-second frames and reads the caret's state in two separate hand-written loops. The first collects a vector of flags only to count them twice, and the path to the caret's position is spelled out twice. The sampling should be written once, so that the test reads as the behaviour it pins down. Every condition it checks today must stay just as strict.

TheCaretBlinksWhileFocusedAndFollowsTheText asks the same question twice: over some quarter-second frames, in how many is the caret shown? While the field is focused, it runs eight frames, pushes caret->enabled() into a std::vector<bool>, and then calls std::count once for true and once for false. After the tap elsewhere, it runs four more frames in a second loop with an EXPECT_FALSE inside. The loops share the same step and the same reading, and differ only in frame count and expectation. The long expression for the caret's anchored x also appears twice.

I move the sampling into the fixture, next to FocusByTap, as a function that runs a given number of frames and returns how many of them showed the caret. An int is enough, because the vector's order is never examined: the two counts only establish that neither phase is missing. With that, the blink check becomes "more than 0 and fewer than 8", and the check after the edit ends becomes "exactly 0". Two small accessors, one for the caret image and one for its x, keep the lookup through the "Caret" child in one place. I could return the vector from the helper instead, but each caller would then still have to count it, which leaves half of the repetition in place.

The conditions stay equivalent. Suppose the eight samples are four shown and four hidden. Today both std::count results are 4 and both EXPECT_NE checks pass; with the helper the result is 4, which lies strictly between 0 and 8. If the caret never blinks and stays shown, today the count of false is 0 and the second EXPECT_NE fails; with the helper the result is 8 and EXPECT_LT fails. If it is never shown, the result is 0 and EXPECT_GT fails, as the first EXPECT_NE does now. After the tap elsewhere, one shown frame out of four gives 1 instead of 0, so the test still fails. The difference is in the report: one failure carrying the number of shown frames, rather than a separate failure for each shown frame.

The order of events has to stay as it is. The caret's x for the empty field is read after the eight frames and before typing, and the check that the caret is shown right after a keystroke still runs before any further frame. The accessor looks the caret up on each call instead of holding a pointer. That should reach the same image each time, since Find takes a relative path and the engine finds inactive objects too. As today, a missing "Caret" child would crash the test rather than fail an expectation.

The frame step of 0.25 moves into the helper, so its comment has to state it; otherwise "two seconds" and "a full second" in the test would lose their basis. Both of those comments stay, because they explain why eight and four frames are enough. No new case is needed, since the test keeps pinning down both blink phases, the move past emptyX + 100, and the hidden caret once the edit has ended.

@@ -40,6 +40,18 @@
   }
   // The centre of the field: 140 + 800 / 2 and 1000 + 120 / 2.
   void FocusByTap() { ui.Tap({540, 1060}); }
+  Image& Caret() { return *field->textLabel().gameObject().Find("Caret")->GetComponent<Image>(); }
+  float CaretX() { return Caret().gameObject().rect().anchoredPosition.x; }
+  // Runs this many frames of a quarter of a second each and counts those that leave the caret
+  // shown.
+  int FramesShowingCaret(int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      ui.Frame(0.25);
+      if (Caret().enabled()) ++shown;
+    }
+    return shown;
+  }
 
   // Before the bed: unloading its scene ends the edit, which calls the listeners.
   std::vector<std::string> changes, ended;
@@ -120,26 +132,18 @@
 
 TEST_F(TextFieldTest, TheCaretBlinksWhileFocusedAndFollowsTheText) {
   FocusByTap();
-  Image* caret = field->textLabel().gameObject().Find("Caret")->GetComponent<Image>();
-  std::vector<bool> shown;
   // Eight frames cover two seconds, long enough to see both phases without fixing the blink's
   // period here.
-  for (int i = 0; i < 8; ++i) {
-    ui.Frame(0.25);
-    shown.push_back(caret->enabled());
-  }
-  EXPECT_NE(std::count(shown.begin(), shown.end(), true), 0);
-  EXPECT_NE(std::count(shown.begin(), shown.end(), false), 0);
-  const float emptyX = caret->gameObject().rect().anchoredPosition.x;
+  const int shown = FramesShowingCaret(8);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 8);
+  const float emptyX = CaretX();
   Type("Wide text");
-  EXPECT_TRUE(caret->enabled()) << "shown right after a keystroke";
-  EXPECT_GT(caret->gameObject().rect().anchoredPosition.x, emptyX + 100);
+  EXPECT_TRUE(Caret().enabled()) << "shown right after a keystroke";
+  EXPECT_GT(CaretX(), emptyX + 100);
   ui.Tap({540, 260});
   // Looks over a full second, as a single hidden frame could be just the off phase of a blink.
-  for (int i = 0; i < 4; ++i) {
-    ui.Frame(0.25);
-    EXPECT_FALSE(caret->enabled());
-  }
+  EXPECT_EQ(FramesShowingCaret(4), 0);
 }
 
 TEST_F(TextFieldTest, DeactivatingAFocusedFieldLetsGoOfTheKeyboard) {
